Let Tube draw closed rings. Today a path that comes back to its starting point is treated like an open stroke. It gets two round caps that overlap at the seam, and the tube's sides do not line up there, so rings, handles and links show a bump or a mismatched corner where the path closes. When a path ends where it began, allowing for rounding, and has the same radius at both ends, the seam should look like any other bend. Open paths, tapering loops and strokes that retrace their own line should keep their present outline.

Tube takes the direction at each path point from its neighbours. At index 0 it uses path[0] and path[1], and at the last index it uses path[n - 2] and path[n - 1]. It then always puts a round cap on each end. That is right for a stroke with two ends, but a path that closes on itself has none. Its first and last points coincide while their directions are each taken from one side only, so the two normals generally disagree, and both caps are laid over the join.

A square centre line shows this well: (0,0), (4,0), (4,4), (0,4), (0,0) with radius 1. Under the present lines the direction is (4,0) at the first point and (0,-4) at the last. The right side therefore sits at (0,-1) for one and (-1,0) for the other, and caps fill in around them. The corner at (4,0) is an inner point and takes the direction (4,4) from its two neighbours. One corner of the square is thus rounded by caps, while the others are shaped by the averaged direction.

The remedy is to let the neighbours wrap. On a closed path the last point repeats the first, so the point before index 0 is path[n - 2] and the point after the last index is path[1]. Both seam points then get the direction (4,-4), and the right side lands at about (-0.71,-0.71) for both. That mirrors what happens at (4,0). With the two ends agreeing, the caps have nothing to cover and can be skipped.

Skipping the caps leaves a single outline: along the left side, across to the right side, back along it, and across again at the same place. FillPoly uses nonzero winding, and the two sides run in opposite directions, so the middle of a ring stays empty and the two crossings at the seam cancel. I therefore don't need a second polygon, and Tube can keep returning one Poly. A separate ring builder would be the other route, but it would repeat the side-walking code, and the path already carries the information that it is closed.

Recognising a loop needs some slack. A Bezier curve whose end control points are equal closes exactly, but a ring computed with cos and sin does not: at radius 100 the last point can miss the first by roughly 0.00002. A fixed tolerance would suit either unit-sized figures or pixel-sized ones, but not both, so I use a thousandth of the tube's first radius. For a tube of radius 5 that is 0.005, which covers the rounding and is far too small to see.

Two kinds of path return to their start and should still keep their caps. One is a tapering loop: on the same square with radii 1 and 0.5, the short list repeats 0.5 up to the last point, and without caps the seam would show a hard step in width. The radii at both ends must therefore match within the same slack. The other is a stroke that goes out and comes back through the same point. There path[1] and path[n - 2] coincide, so the wrapped direction would be zero and the seam would shrink to no width. Requiring those two points to differ excludes it.

That last condition also settles the shortest paths. With three points, path[1] and path[n - 2] are the same element, and with two coinciding points they lie in the same place, so neither counts as a loop. Limb passes two points, so its results stay as they are, including when both points are equal.

A test should pin the square: its first and last right-side points coincide, and no cap points are present. It should also check that the tapered square, an out-and-back path and a plain two-point tube return exactly what they return now, and that a ring built from cos and sin is recognised as closed. Existing drawings change only where a caller already passes a closed path with equal end radii, which probably still has to be checked in the artwork.

@@ -8,9 +8,28 @@
 namespace {
 // Turns a few numbers into lists of points by plain arithmetic, drawing nothing and keeping
 // nothing between calls. Tube does the heaviest work: it walks a centre line, lays out both sides
-// and joins them with two caps, and Limb is its two-point case. The transforms return a changed
-// copy, so a builder's result can pass straight through them.
+// and joins them with two caps unless the line is a loop, and Limb is its two-point case. The
+// transforms return a changed copy, so a builder's result can pass straight through them.
 const float kPi = 3.14159265358979f;
+
+// Whether two points are no further apart than slack.
+bool Near(Vec2 a, Vec2 b, float slack) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy <= slack * slack;
+}
+
+// Whether a path of two or more points ends where it began, with the same radius at both ends.
+// The slack follows the radius, so rounding in a computed ring does not matter at any scale.
+bool IsLoop(const Poly& path, const std::vector<float>& radii) {
+  const size_t n = path.size();
+  float first = radii[0];
+  float last = radii[n - 1 < radii.size() ? n - 1 : radii.size() - 1];
+  float slack = 1e-3f * std::fabs(first);
+  if (!Near(path[0], path[n - 1], slack) || std::fabs(first - last) > slack) return false;
+  // A path that leaves and returns through the same point encloses nothing and stays a stroke.
+  // This also rules out paths of two or three points.
+  return !Near(path[1], path[n - 2], slack);
+}
 }
 
 Poly Ellipse(float cx, float cy, float rx, float ry, float rotation, int segments) {
@@ -38,16 +57,22 @@
 // The outline runs up the left side, round the far cap, back down the right side and round the
 // near cap. A path of fewer than two points has no direction and becomes a circle instead. Longer
 // paths need at least one radius; a short list repeats its last value.
+// A path that returns to its start with the radius it began with is a loop: it gets no caps, and
+// its seam is shaped like an inner bend. The two sides run in opposite directions, so a nonzero
+// winding fill leaves the middle of the ring empty.
 Poly Tube(const Poly& path, const std::vector<float>& radii) {
   Poly left, right;
   const size_t n = path.size();
   if (n < 2)
     return Ellipse(path.empty() ? 0 : path[0].x, path.empty() ? 0 : path[0].y, radii.empty() ? 1 : radii[0],
                    radii.empty() ? 1 : radii[0]);
+  const bool loop = IsLoop(path, radii);
+  // The last point of a loop repeats the first, so the neighbours beyond the seam skip over it.
+  const size_t before = loop ? n - 2 : 0, after = loop ? 1 : n - 1;
   for (size_t i = 0; i < n; ++i) {
     // The direction at an inner point comes from its two neighbours, which smooths the bend; an
-    // end point uses itself and its one neighbour.
-    Vec2 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
+    // end point of an open path uses itself and its one neighbour.
+    Vec2 a = path[i == 0 ? before : i - 1], b = path[i + 1 < n ? i + 1 : after];
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
     // Coinciding neighbours would divide by zero; with this floor the normal becomes zero and both
@@ -59,8 +84,8 @@
     right.push_back(Vec2{path[i].x - nx * r, path[i].y - ny * r});
   }
   Poly out = left;
-  // Round end cap at the last point.
-  {
+  // Round end cap at the last point; a loop has no ends to cap.
+  if (!loop) {
     Vec2 a = path[n - 2], b = path[n - 1];
     float ang = std::atan2(b.y - a.y, b.x - a.x);
     float r = radii[n - 1 < radii.size() ? n - 1 : radii.size() - 1];
@@ -72,7 +97,7 @@
     }
   }
   for (size_t i = n; i-- > 0;) out.push_back(right[i]);
-  {
+  if (!loop) {
     Vec2 a = path[1], b = path[0];
     float ang = std::atan2(b.y - a.y, b.x - a.x);
     float r = radii[0];
